The CCITT tests for shortened, damaged and hand-made data check the decoded rows under one /BlackIs1 setting per input. White is filled in where a row's data stops, and its bit value depends on that flag, so a decoder that fills with the wrong value under the other setting would go unnoticed. The height-limit, cut, noise and hand-made-bits tests should also decode their data with /BlackIs1 the other way round and require the same rows with every bit inverted. A hand-made row that breaks off at a width that is not a multiple of eight should be covered too.

The decoder's contract in ccitt.h says that black pixels are 0 and white ones 1, the other way round with blackIs1. It also says that the bits past the last column are white and that a row cut short is kept, white from the point where its data stops. Two of those rules make the decoder write pixels that no code in the data describes. Those pixels are where a mistake about polarity is easiest to make, because the fill value has to follow the flag.

The tests that end decoding early do not exercise this under both settings. HandMadeBits builds its dictionary from r.parms and the columns, and the rows around the one for an end-of-line code inside a row carry only a /K value. They therefore run with the default, which CcittParams gives as false. The cut test compares last[i] | want[i] with last[i], which only makes sense when white is a 1 bit. The noise and height tests decode with the /BlackIs1 setting of c.dictionary as it stands, so each input is seen with one setting.

A concrete input shows the gap. The bytes 78 00 6A with /K 0 hold white 2, black 3, an end-of-line code, then white 16. At 16 columns the expected output is C7FFFFFF. Suppose a decoder always filled the unfinished row with 1 bits. It would still give C7FF for that row, and the present check would pass. With /BlackIs1 true the right first row is 3800, while that decoder would give 3FFF, and the present lines do not ask for this.

The simplest strong statement is a relation between two decodes: flipping /BlackIs1 must leave the number of rows alone and invert every bit, padding included. It follows directly from the contract, since the flag says how pixels are written and has no bearing on where decoding ends. It also needs no second table of expected values. For the noise test this matters most, because nobody can write down what noise decodes to, yet the relation still has to hold.

I considered adding a separate expected string for the flag to each hand-made row, or more fixtures encoded with it. The first would duplicate values that are plain inversions of those already in the table, and the second would need new data files without covering the cuts any better. Rewriting the bitwise check in the cut test for both polarities is possible too, but it would only look at the last row. Comparing whole outputs covers the last row and the ones before it.

To flip the flag I need a small helper on the dictionary's text, next to withHeight, which already edits the text in the same manner. Some dictionaries may state the flag and others leave it out, so the helper has to handle both. A stated true becomes false and a stated false becomes true, while a missing flag is inserted as true just inside the /DecodeParms dictionary. Adding a second /BlackIs1 next to an existing one would make the result depend on which of two duplicate keys the parser finds.

If a dictionary has no /DecodeParms at all, the search gives npos, and inserting at an offset from npos would put the text in a nonsensical place. I let the helper throw a std::runtime_error with the dictionary's text instead, so a future fixture of that shape fails with a clear reason. A second helper does the comparison in hexadecimal and prints the flipped dictionary on failure. That text includes the height, so the height test needs no further message.

In HeightLimitsTheRows I check heights 0, 7 and 400, the same three the test already uses. Height 0 gives an empty string both ways. Height 400 runs past the image, where one more row may be made of what follows it, and that row must be inverted as well. In the damage test the cuts at 0 and 1 need no special case: if the decode is empty, its inversion is empty too, and a flipped decode that produced a row would fail on size.

I also want a hand-made row whose width leaves padding bits. With 13 columns, the bytes 78 00 43 hold white 2, black 3, the end-of-line code and then white 13, whose code is 000011. The default output is C7FFFFFF, where the last three bits of each two-byte row are padding. With the flag set it has to be 38000000. This pins down the unfinished row's fill and the padding together, in a case small enough to work out by hand.

All existing expectations stay as they are, and HandMadeBits only gets its dictionary as a named string so that it can be used twice. The cost is a few extra decodes per case. The contract in ccitt.h already promises what the new checks ask for, so the decoder itself should need no change.

@@ -107,6 +107,29 @@
     const size_t at = dictionary.find("/Height ");
     const size_t end = dictionary.find(' ', at + 8);
     return dictionary.replace(at, end - at, "/Height " + std::to_string(height));
+}
+
+// The dictionary with /BlackIs1 the other way round: its value turned, or the flag set to true where
+// /DecodeParms leaves it at its default, false.
+std::string flippedBlackIs1(std::string dictionary)
+{
+    const size_t flag = dictionary.find("/BlackIs1 ");
+    if (flag == std::string::npos) {
+        const size_t parms = dictionary.find("<<", dictionary.find("/DecodeParms"));
+        if (parms == std::string::npos)
+            throw std::runtime_error("no /DecodeParms in " + dictionary);
+        return dictionary.insert(parms + 2, " /BlackIs1 true");
+    }
+    const bool isTrue = dictionary.compare(flag + 10, 4, "true") == 0;
+    return dictionary.replace(flag + 10, isTrue ? 4 : 5, isTrue ? "false" : "true");
+}
+
+// `decoded` is what `bytes` gave with the dictionary: with /BlackIs1 the other way round they must
+// give as many rows, every bit inverted, the filled-in white and the padding included.
+void expectFlagInverts(const std::string& dictionary, const std::string& bytes, const std::string& decoded)
+{
+    const std::string flipped = flippedBlackIs1(dictionary);
+    EXPECT_EQ(ft::hex(decodeOrFail(flipped, bytes)), ft::hex(inverted(decoded))) << flipped;
 }
 
 } // namespace
@@ -160,6 +183,11 @@
         const std::string more = decodeOrFail(withHeight(c.dictionary, 400), data);
         EXPECT_EQ(more.substr(0, expected.size()), expected);
         EXPECT_LE(more.size(), expected.size() + 8) << "at most one row made of what follows the image";
+        // /BlackIs1 has no say in where the rows end.
+        for (int height : {0, 7, 400}) {
+            const std::string limited = withHeight(c.dictionary, height);
+            expectFlagInverts(limited, data, decodeOrFail(limited, data));
+        }
     }
 }
 
@@ -194,6 +222,8 @@
                 for (size_t i = 0; i < rowBytes; ++i)
                     EXPECT_EQ(last[i] | want[i], last[i]) << "byte " << i;
             }
+            // The white that fills the row follows /BlackIs1.
+            expectFlagInverts(c.dictionary, data.substr(0, cut), decoded);
         }
         // Noise from the middle on: the rows before it stay as they are; the noise may decode to
         // anything.
@@ -209,6 +239,8 @@
         EXPECT_EQ(decoded.size() % rowBytes, 0u) << c.name;
         EXPECT_GE(decoded.size(), intact * rowBytes) << c.name;
         EXPECT_TRUE(samePrefix(decoded, intact)) << c.name;
+        // Whatever the noise decodes to, it is the same pixels under either /BlackIs1.
+        expectFlagInverts(c.dictionary, damaged, decoded);
     }
 }
 
@@ -233,6 +265,10 @@
         // White 2, black 3, then an end-of-line code inside the row; the next row is white 16.
         {"group 3 resumes after an end-of-line code inside a row", "/K 0", 16, 2, std::string("\x78\x00\x6A", 3),
          "C7FFFFFF"},
+        // The same with 13 columns, the next row white 13: the last three bits of each row are
+        // padding, white like the rest of the row that broke off.
+        {"group 3 pads a row broken off by an end-of-line code", "/K 0", 13, 2, std::string("\x78\x00\x43", 3),
+         "C7FFFFFF"},
         // K 4 without end-of-line codes: white 8 (the first row is one-dimensional), then a
         // two-dimensional row that starts with seven 0 bits and a 1, which is no code.
         {"group 3 stops at a mode code of seven 0 bits and a 1", "/K 4", 8, 5, std::string("\x98\x08", 2), "FF"},
@@ -242,10 +278,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const std::string columns = r.columns ? " /Columns " + std::to_string(r.columns) : "";
-        const std::string decoded =
-            decodeOrFail("<< /Filter /CCITTFaxDecode /Width 16 /Height " + std::to_string(r.height) +
-                             " /DecodeParms << " + r.parms + columns + " >> >>",
-                         r.data);
+        const std::string dictionary = "<< /Filter /CCITTFaxDecode /Width 16 /Height " + std::to_string(r.height) +
+            " /DecodeParms << " + r.parms + columns + " >> >>";
+        const std::string decoded = decodeOrFail(dictionary, r.data);
+        expectFlagInverts(dictionary, r.data, decoded);
         if (r.expected)
             EXPECT_EQ(ft::hex(decoded), r.expected);
         else
